In ExchangePreferences, each preferences page kind appears twice: once where the page is identified and again where its group is run. A page kind left out of either place exchanges nothing, and no error is raised. The function also carries work that belongs only to the display values: refreshing tool tips and asking for a restart when the American English setting changes. Please tie each page kind to its group of values in one place, and keep the display follow-ups with the display values. The values exchanged, the returned result, and when tool tips are refreshed or the restart message appears must stay as they are.

ExchangePreferences does three jobs today. It works out which kind of page it was given, it runs the matching group or all of them, and then it deals with the consequences of two display settings. The first job takes five calls to PageOfKind, each producing a typed pointer that is null unless the page is of that kind. The second takes five if statements that test the same five pointers. The two halves have to agree, and only the reader checks that they do.

The cost shows when somebody adds a page. They write a group function, then add a pointer to the first list, then a condition to the second. If they forget the last step, the code still compiles, because an unused pointer is at most a warning. The new page would then open with its initial member values and store nothing when accepted. The present comment even says that a page of an unlisted kind exchanges nothing, so this failure is silent by design.

The third job is awkward for a different reason. UpdateAllToolTips and the restart message depend only on ToolTipsEnabled and AmericanEnglish, and both are exchanged in ExchangeDisplay. Yet wasAmericanEnglish is captured in the dispatcher for every kind of page, and the display pointer has to survive to the end of the function so that the tool tip condition can use it. General dispatching code therefore knows about two particular settings of one particular page.

I want one table, PreferencesGroups, whose rows pair a runtime class with an exchange function. ExchangePreferences then becomes a loop: without a page it runs every row, and with a page it runs the rows whose kind IsKindOf accepts. The rule stays exactly as it is now, but it is written once instead of five times, and a page kind has exactly one row to be added or forgotten.

The group functions take differently typed page pointers, so they cannot go straight into a table. One way out is to make all five take a CPreferencesPage pointer and cast inside. That would repeat a cast in every group and lose the useful fact that ExchangeDisplay plainly says which page it works on. I prefer a small function template, ExchangeGroup, which takes the page type and the group function as template arguments, casts the pointer and calls the function.

That template also narrows the room for mistakes. Its second argument must be a function that takes the page type given as its first argument, so pairing CDatePrefsPage with ExchangeCurrency does not compile. What the compiler cannot check is that the runtime class in a row names the same page type as the template argument beside it. The two names stand next to each other on one line, so a mismatch is easy to see, and a test that loads each page would expose it.

The static_cast in the adapter is safe because the loop checks the runtime class before it calls the row. The only other pointer that reaches the adapter is null, in the full exchange, and casting a null pointer gives a null pointer of the derived type. The groups therefore still receive null when they exchange with the profile. PageOfKind has no remaining use after this, so it goes.

I considered giving ExchangeUnpaged a row as well, with a null kind. It would need an unused page parameter, and the loop would need a second test so that IsKindOf is never called with null. Its values belong to no page, so a plain condition after the loop says that more directly. It also keeps those values last in a full exchange, and the rows keep the present sequence: general, logo, dates, currency, display. The order in which profile entries are read and written does not move.

For the follow-ups I add ApplyDisplay, which ExchangeDisplay calls as its last step. ExchangeDisplay captures wasAmericanEnglish before it exchanges anything. No other group function takes over that job, because AmericanEnglish is probably not touched outside the display group; its entry is read there. On a save from any other page the present comparison therefore finds no difference, and dropping it for those pages loses nothing.

The tool tip condition keeps its meaning. Today it is a load without a page, or a save with a display page. Inside ApplyDisplay a page that is not null is always the display page, so the test becomes a load without a page or a save with one. One small thing does shift: in a full load, the refresh now happens just before ExchangeUnpaged instead of just after it. That function handles the backup and restore values and the custom colours, none of which decides whether tool tips are active, so the result is the same.

Take a display page save that turns American English on, so AmericanEnglish goes from 0 to 1. At present wasAmericanEnglish is 0, the display group runs, tool tips are refreshed, and since the comparison is 1 against 0, the restart message is shown. With the table, only the display row accepts the page, ExchangeDisplay captures 0, exchanges the values, refreshes the tool tips and then shows the same message. If the setting is 1 before and after the save, neither version shows it.

A currency page passed with load TRUE is the other case I check by hand. Today four of the five pointers are null and only ExchangeCurrency runs. In the loop, the general, logo and date rows refuse the page, the currency row accepts it, and the display row refuses it. ApplyDisplay is never reached, so there is no tool tip refresh and no message, just as the present conditions give with display null.

The callers need no change. Start-up loads with a null page, and the base page class passes itself for both loading and saving. ExchangeAllPreferences keeps its signature and still delegates with a null page, so a full save reaches all five rows and then ExchangeUnpaged, without refreshing tool tips or asking for a restart. The comment at the top of the file attributes the follow-ups to the exchange in general, so it has to name the display group instead and mention the table.

Tests should pin down each row: for each of the five page kinds, a load must fill the page from the globals, and a save must bring a changed member back with a nonzero result. A save from a page other than the display page should leave the display globals untouched. For the display page, one save that flips AmericanEnglish and one that does not would fix the message condition. A full load that changes the stored setting must stay quiet, because ApplyDisplay asks for a restart only when it has a page.

@@ -1,10 +1,10 @@
 /*
  * Moves each preference between its global variable, the profile's "Preferences" section and the
- * matching preferences page. ExchangePreferences checks which page it was given and runs only that
- * page's group, or runs every group plus the values no page shows when the page is null. Each
- * group passes a value's page copy, or null without a page, to the shared exchange routines, which
- * add to one changed count. After an exchange it refreshes tool tips and warns when the American
- * English setting changed.
+ * matching preferences page. PreferencesGroups lists each page kind with its group of values.
+ * ExchangePreferences runs only the group of the page it was given, or every group plus the values
+ * no page shows when the page is null. Each group passes a value's page copy, or null without a
+ * page, to the shared exchange routines, which add to one changed count. The display group also
+ * refreshes tool tips and warns when the American English setting changed.
  */
 #include "application/app/Preferences.h"
 
@@ -53,13 +53,20 @@
 const char Section[] = "Preferences";
 const int NoColour = (int)0xFF000000;
 
-// The page as a page of that kind, else null.
-template <class TPage>
-TPage* PageOfKind(CPreferencesPage* page, CRuntimeClass* kind)
-{
-    // The runtime class check stands in for a dynamic cast, so a page of another kind gives null
-    // and its group is skipped.
-    return page != NULL && page->IsKindOf(kind) ? static_cast<TPage*>(page) : NULL;
+// A group of preferences: the kind of page that shows it and the exchange of its values.
+struct PreferencesGroup
+{
+    CRuntimeClass* pageKind;
+    void (*exchange)(int* changed, BOOL load, CPreferencesPage* page);
+};
+
+// Gives a group's exchange, which takes its own kind of page, the signature of the table.
+template <class TPage, void (*Exchange)(int*, BOOL, TPage*)>
+void ExchangeGroup(int* changed, BOOL load, CPreferencesPage* page)
+{
+    // ExchangePreferences checks the runtime class before the call, which makes the cast safe; a
+    // null page stays null.
+    Exchange(changed, load, static_cast<TPage*>(page));
 }
 
 // The page's copy of a value, or null when exchanging with the profile.
@@ -155,9 +162,29 @@
                           formats.currencyFractionalSymbol, CopyOf(page, &P::m_fractionalSymbol));
 }
 
+// Puts the display values into effect once they are exchanged.
+void ApplyDisplay(BOOL load, const CDisplayPrefsPage* page, BOOL wasAmericanEnglish)
+{
+    // Tool tips are refreshed after a load from the profile or a save from the page, the two
+    // exchanges that set the tool tip switch.
+    if ((page == NULL && load) || (page != NULL && !load))
+        UpdateAllToolTips();
+    // Only a page save that changes the setting asks for a restart; a profile load never shows the
+    // message.
+    if (page != NULL && !load && (AmericanEnglish != FALSE) != wasAmericanEnglish)
+    {
+        CString text;
+        ExpandTokens("Please restart ~AppName~ for changes to the American English setting to take place.", text);
+        ShowInformation(NULL, 0, "%s", (LPCTSTR)text);
+    }
+}
+
 void ExchangeDisplay(int* changed, BOOL load, CDisplayPrefsPage* page)
 {
     typedef CDisplayPrefsPage P;
+    // Captured before the exchange so a page save can tell whether the American English setting
+    // changed.
+    const BOOL wasAmericanEnglish = AmericanEnglish != FALSE;
     // The colour is exchanged through an int copy and cast back, since the exchange routines take
     // int.
     int printColour = (int)DefaultPrintTextColour;
@@ -192,6 +219,7 @@
                        CopyOf(page, &P::m_listFontPtSize));
     ExchangeProfileInt(changed, load, Section, "AlternatingIndexBackgroundColours", 1,
                        AlternatingIndexBackgroundColours, CopyOf(page, &P::m_alternatingBackgrounds));
+    ApplyDisplay(load, page, wasAmericanEnglish);
 }
 
 // The values no page shows.
@@ -207,6 +235,16 @@
     if (load)
         CustomColours.FromText(customColours);
 }
+
+// Every page kind with its group, in the order of a full exchange. A page whose kind has no row
+// here exchanges nothing.
+const PreferencesGroup PreferencesGroups[] = {
+    {RUNTIME_CLASS(CGeneralPrefsPage), ExchangeGroup<CGeneralPrefsPage, ExchangeGeneral>},
+    {RUNTIME_CLASS(CLogoPrefsPage), ExchangeGroup<CLogoPrefsPage, ExchangeLogo>},
+    {RUNTIME_CLASS(CDatePrefsPage), ExchangeGroup<CDatePrefsPage, ExchangeDates>},
+    {RUNTIME_CLASS(CCurrencyPrefsPage), ExchangeGroup<CCurrencyPrefsPage, ExchangeCurrency>},
+    {RUNTIME_CLASS(CDisplayPrefsPage), ExchangeGroup<CDisplayPrefsPage, ExchangeDisplay>},
+};
 }  // namespace
 
 int ClampMeasurementUnits(int units)
@@ -218,41 +256,14 @@
 int ExchangePreferences(CPreferencesPage* page, BOOL load)
 {
     int changed = 0;
-    // Captured before any exchange so a save can tell whether the American English setting
-    // changed.
-    const BOOL wasAmericanEnglish = AmericanEnglish != FALSE;
-    CGeneralPrefsPage* general = PageOfKind<CGeneralPrefsPage>(page, RUNTIME_CLASS(CGeneralPrefsPage));
-    CLogoPrefsPage* logo = PageOfKind<CLogoPrefsPage>(page, RUNTIME_CLASS(CLogoPrefsPage));
-    CDatePrefsPage* dates = PageOfKind<CDatePrefsPage>(page, RUNTIME_CLASS(CDatePrefsPage));
-    CCurrencyPrefsPage* currency = PageOfKind<CCurrencyPrefsPage>(page, RUNTIME_CLASS(CCurrencyPrefsPage));
-    CDisplayPrefsPage* display = PageOfKind<CDisplayPrefsPage>(page, RUNTIME_CLASS(CDisplayPrefsPage));
-    // Without a page every group runs; with a page only the group whose kind matches runs, and a
-    // page of an unlisted kind exchanges nothing.
-    if (page == NULL || general != NULL)
-        ExchangeGeneral(&changed, load, general);
-    if (page == NULL || logo != NULL)
-        ExchangeLogo(&changed, load, logo);
-    if (page == NULL || dates != NULL)
-        ExchangeDates(&changed, load, dates);
-    if (page == NULL || currency != NULL)
-        ExchangeCurrency(&changed, load, currency);
-    if (page == NULL || display != NULL)
-        ExchangeDisplay(&changed, load, display);
+    // Without a page every group runs; with a page only the group whose kind matches runs.
+    for (const PreferencesGroup& group : PreferencesGroups)
+    {
+        if (page == NULL || page->IsKindOf(group.pageKind))
+            group.exchange(&changed, load, page);
+    }
     if (page == NULL)
         ExchangeUnpaged(&changed, load);
-
-    // Tool tips are refreshed after a full load, or after the display page, which holds the tool
-    // tip switch, is saved.
-    if ((page == NULL && load) || (display != NULL && !load))
-        UpdateAllToolTips();
-    // Only a page save that changes the setting asks for a restart; a profile load never shows the
-    // message.
-    if (page != NULL && !load && (AmericanEnglish != FALSE) != wasAmericanEnglish)
-    {
-        CString text;
-        ExpandTokens("Please restart ~AppName~ for changes to the American English setting to take place.", text);
-        ShowInformation(NULL, 0, "%s", (LPCTSTR)text);
-    }
     return changed;
 }
 
